The console can change settings such as Speed, Reflection and RefLevel, but it cannot say what they are now. A switch without an argument toggles silently, and "RefLevel ?" changes the setting instead of showing it. After some experimenting, a player can neither see what is in force nor get back to the starting values without knowing them.

For the commands in this table that set one setting, "?" should print the present value in a form that can be typed back, and "!" should restore the starting value. As command words, "?" and "!" should do this for all those settings, or for the ones whose command name contains the argument. Other arguments must work as they do now.

The command table pairs a name with a handler, and a handler can only act. Nothing in a row says which setting belongs to the command, so Execute has no way to answer a question about it. It finds the name, calls run with whatever argument was typed, and then stores the user settings.

This makes an attempt to ask harmful. Switch documents its rule in its comment: no argument toggles silently, "1" turns on, anything else turns off. Reflection goes through Switch, so "Reflection ?" turns the reflections off, and a bare "Reflection" flips them without a word. The player learns the state only by changing it.

The number commands have the same gap. RefLevel computes 1.0 - AtoF(a) and assigns the result to floorOpacity. AtoF gives 0 for text without a number, so "RefLevel ?" makes floorOpacity 1 and replies "Stopien Odbicia ustawiony na ?". The reply quotes the argument, so it tells the player nothing about what is in force.

I want the answer to be the command line itself: "RefLevel 0.5", "Reflection 0". It can be typed back, it needs no new text in the translation catalogue, and it reads the same in every language. When the setting differs from its starting value, that value follows in brackets, as in "Speed 2 (1)". SplitCommandLine ends the argument at the next blank, so the bracket does no harm if the whole line is typed again.

The table is the right place for this. A third column, read, is a function that takes a GameSettings record and returns the argument that would set it. One reader then serves both uses: applied to gSettings it gives the present value, and applied to a fresh record it gives the starting value. Twelve rows get a reader. The others keep a null one, so "?" and "!" reach their handlers like any other argument.

The alternative is to test for "?" inside Switch and inside each number handler. That would repeat the check in every handler and would still leave no way to list all the settings, because the list needs to reach each value from the table. With the column, the handlers stay as they are.

Most readers differ only in the field they name, so three small templates over a pointer to member cover the bool, int32_t and float fields. RefLevel is the exception, because the command takes the complement of what is stored. Its reader returns 1.0 - floorOpacity, and I keep it directly above the handler so the two halves of that conversion are read together.

Floats need some care in the formatting. "RefLevel 0.1" stores 0.9 as a float, and subtracting that from 1 gives roughly 0.10000002. Six significant digits through %g turn this back into 0.1. The price is that a value typed with more digits comes back rounded, which I accept for a console. snprintf comes from cstdio, which is already included.

For "!", I do not assign the field directly. ResetSetting passes the starting value, written by the reader, to the command's own handler. "Reflection !" therefore behaves exactly like "Reflection 0" and prints "Odbicia wylaczone", and WireFrame does whatever else its handler does when the wireframe setting changes. The reply to a number command quotes the starting value rather than the "!", so the opening comment has to mention that exception.

The starting values come from a default GameSettings, which holds 0.5 for floorOpacity and 1 for gameSpeed. They are the game's own defaults and not what a player's config.ini may say. Texture detail needs one adjustment: its default of 2 can lie above texDetailMax in a particular run, and TexDLevel would not take such a value. StartSettings therefore caps it at texDetailMax, so that the bracketed value is one the command can really set.

As command words, "?" and "!" walk the same table in its order. An argument narrows the walk to names that contain it, so "? Level" prints RefLevel and TexDLevel. UpTexDLevel also contains that text but has no reader, so it is skipped. If nothing matches, the answer is the existing "Bledne polecenie...", which keeps a mistyped filter from passing in silence. A bare "!" resets all twelve settings, and each handler gives its usual reply.

In Execute, the table loop hands each match to RunCommand, which sorts out "?" and "!" and otherwise calls the handler with the argument as typed. The two words are tried after the save commands, so no existing word is looked up differently. StoreUserSettings still follows the table commands, and it now follows the two words as well. It writes only when a stored setting differs, so a plain question should not touch the file unless an earlier change is still waiting to be written.

The 27 names and their order must not move, because gCommandNames is built from the table and its index selects the row. Adding a column leaves both alone. It also means completion does not offer the two words, which seems right for single characters.

A test should set floorOpacity to 0.5 and run "RefLevel ?", expecting the line "RefLevel 0.5" and an unchanged field. It should then run "RefLevel 0.1" and expect "RefLevel 0.1 (0.5)" from the next question, and 0.5 in the field after "RefLevel !". For the switches, "Reflection ?" must leave a true setting true. I would also pin "? Level" to its two lines, an unmatched filter to the error text, and "TexDLevel !" with texDetailMax at 1 to a texDetail of 1.

@@ -1,6 +1,12 @@
 // Console::Execute: one line, one command word and one argument. Every
 // outcome is a console line, a log line or a change of state; replies that
 // quote the argument quote it as typed.
+//
+// A command of this table that sets one setting takes two more arguments:
+// "?" prints the setting as the line that sets it ("Speed 1"), "!" puts it
+// back to its starting value (the reply then quotes that value). As command
+// words, "?" and "!" do the same for all these settings, or for those whose
+// command name contains the argument ("? Level").
 #include "ui/console_commands.h"
 
 #include <GL/gl.h>
@@ -26,10 +32,17 @@
 namespace {
 
 using Handler = void (*)(Console&, const std::string&);
+// Writes one setting of a record as the argument its command takes.
+using Reader = std::string (*)(const GameSettings&);
+
+// The arguments (and command words) that show a setting and put it back.
+constexpr std::string_view kAsk = "?";
+constexpr std::string_view kReset = "!";
 
 GUI& G() { return gGUI; }
 
-// Switches: no argument toggles silently, "1" turns on, anything else off.
+// Switches: no argument toggles silently, "1" turns on, anything else off
+// ("?" and "!" do not come here, RunCommand answers them).
 void Switch(Console& c, const std::string& arg, bool& value, const std::string& on, const std::string& off) {
     if (arg.empty()) {
         value = !value;
@@ -40,6 +53,30 @@
 }
 
 void SetPolygonMode() { glPolygonMode(GL_FRONT_AND_BACK, gSettings.wireframe ? GL_LINE : GL_FILL); }
+
+// Six significant digits: a typed 0.1 is shown as 0.1 again, without the
+// error its way through a float adds.
+std::string WriteReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The readers of the settings that are stored as they are typed.
+template <bool GameSettings::*kField>
+std::string ReadSwitch(const GameSettings& s) {
+    return s.*kField ? "1" : "0";
+}
+
+template <int32_t GameSettings::*kField>
+std::string ReadWhole(const GameSettings& s) {
+    return std::to_string(s.*kField);
+}
+
+template <float GameSettings::*kField>
+std::string ReadReal(const GameSettings& s) {
+    return WriteReal(s.*kField);
+}
 
 void Speed(Console& c, const std::string& a) {
     // Every movement and timer is scaled by the speed: a value that is no
@@ -70,6 +107,10 @@
     Switch(c, a, gSettings.reflections, TR("Odbicia wlaczone"), TR("Odbicia wylaczone"));
 }
 
+// The command takes the reflection's strength, the record holds the opacity
+// of the floor over it: each is 1 less the other.
+std::string ReadRefLevel(const GameSettings& s) { return WriteReal(1.0 - s.floorOpacity); }
+
 void RefLevel(Console& c, const std::string& a) {
     gSettings.floorOpacity = static_cast<float>(1.0 - AtoF(a));
     c.Print(TRF("Stopien Odbicia ustawiony na %s", a));
@@ -182,27 +223,31 @@
 struct Command {
     std::string_view name;
     Handler run;
+    // Reads the setting that `run` sets from its argument; null for a
+    // command without one, which gets "?" and "!" like any other argument.
+    Reader read = nullptr;
 };
 
-// The one list of names and what they do, in completion order.
+// The one list of names, what they do and the setting they do it to, in
+// completion order.
 constexpr Command kCommands[kCommandCount] = {
-    {"Speed", Speed},
-    {"MotionBlur", MotionBlur},
-    {"MBKeyFrames", MBKeyFrames},
-    {"Reflection", Reflection},
-    {"RefLevel", RefLevel},
-    {"WireFrame", WireFrame},
+    {"Speed", Speed, ReadReal<&GameSettings::gameSpeed>},
+    {"MotionBlur", MotionBlur, ReadSwitch<&GameSettings::motionBlur>},
+    {"MBKeyFrames", MBKeyFrames, ReadWhole<&GameSettings::mbKeyFrames>},
+    {"Reflection", Reflection, ReadSwitch<&GameSettings::reflections>},
+    {"RefLevel", RefLevel, ReadRefLevel},
+    {"WireFrame", WireFrame, ReadSwitch<&GameSettings::wireframe>},
     {"Note", Note},
     {"SaveRndInfo", SaveRndInfo},
     {"SearchExt", SearchExt},
     {"GetRndInfo", GetRndInfo},
     {"GetExtList", GetExtList},
     {"LoadLevel", LoadLevel},
-    {"EyeAngle", EyeAngle},
-    {"TexDLevel", TexDLevel},
+    {"EyeAngle", EyeAngle, ReadReal<&GameSettings::eyeAngle>},
+    {"TexDLevel", TexDLevel, ReadWhole<&GameSettings::texDetail>},
     {"UpTexDLevel", UpTexDLevel},
     {"DownTexDLevel", DownTexDLevel},
-    {"Cliping", Cliping},
+    {"Cliping", Cliping, ReadSwitch<&GameSettings::collisions>},
     {"EnableEngine", EnableEngine},
     {"DisableEngine", DisableEngine},
     {"Quit", Quit},
@@ -210,10 +255,67 @@
     {"DisableGUI", DisableGUI},
     {"EnableFullScreen", EnableFullScreen},
     {"DisableFullScreen", DisableFullScreen},
-    {"Smoke", Smoke},
-    {"MaxSpecial", MaxSpecial},
-    {"ShowAITarget", ShowAITarget},
+    {"Smoke", Smoke, ReadSwitch<&GameSettings::smoke>},
+    {"MaxSpecial", MaxSpecial, ReadWhole<&GameSettings::maxEffects>},
+    {"ShowAITarget", ShowAITarget, ReadSwitch<&GameSettings::showAITarget>},
 };
+
+// The settings' starting values: the game's own, whatever the player's files
+// say. A texture detail above this run's limit is one TexDLevel would not
+// take, so it stops at the limit.
+GameSettings StartSettings() {
+    GameSettings start;
+    start.texDetail = std::min(start.texDetail, gSettings.texDetailMax);
+    return start;
+}
+
+// Prints the line that sets the setting as it is now, and after it in
+// brackets the starting value when that is another: "Speed 2 (1)". Typed
+// back whole it still works, as the argument ends at the blank.
+void ShowSetting(Console& c, const Command& command) {
+    const std::string now = command.read(gSettings);
+    const std::string start = command.read(StartSettings());
+    std::string line = std::string(command.name) + " " + now;
+    if (now != start) line += " (" + start + ")";
+    c.Print(line);
+}
+
+// Goes through the command itself, so the reply and whatever else it does
+// for a new value are those of the starting value typed by hand.
+void ResetSetting(Console& c, const Command& command) {
+    command.run(c, command.read(StartSettings()));
+}
+
+// One command of the table with its argument.
+void RunCommand(Console& c, const Command& command, const std::string& arg) {
+    if (command.read && arg == kAsk) {
+        ShowSetting(c, command);
+    } else if (command.read && arg == kReset) {
+        ResetSetting(c, command);
+    } else {
+        command.run(c, arg);
+    }
+}
+
+// "?" and "!" as command words: all settings of the table in its order, or
+// those whose command name contains `part`. False (nothing done) for
+// another word.
+bool RunSettingsWord(Console& c, const std::string& word, const std::string& part) {
+    const bool ask = word == kAsk;
+    if (!ask && word != kReset) return false;
+    bool found = false;
+    for (const Command& command : kCommands) {
+        if (!command.read || command.name.find(part) == std::string_view::npos) continue;
+        found = true;
+        if (ask) {
+            ShowSetting(c, command);
+        } else {
+            ResetSetting(c, command);
+        }
+    }
+    if (!found) c.Print(TR("Bledne polecenie..."));
+    return true;
+}
 
 } // namespace
 
@@ -280,7 +382,7 @@
     // The global table is built from kCommands, so index i names kCommands[i].
     for (size_t i = 0; i < kCommandCount; ++i)
         if (gCommandNames[i] == cmd.word) {
-            kCommands[i].run(*this, cmd.argument);
+            RunCommand(*this, kCommands[i], cmd.argument);
             StoreUserSettings();  // what a command changes, the next start keeps
             return;
         }
@@ -289,5 +391,9 @@
         return;
     }
     if (RunSaveCommand(*this, cmd.word, cmd.argument)) return;
+    if (RunSettingsWord(*this, cmd.word, cmd.argument)) {
+        StoreUserSettings();
+        return;
+    }
     Print(TR("Bledne polecenie..."));
 }
